The window placement tests on a shrinking screen only cover a frame that hangs out by one edge, and afterwards they only ask that it ends up inside. A program that moved a window which still fits, resized it, or left the game reading outdated window bounds would pass. Please cover a frame hanging out at both edges, one that exactly touches the smaller screen's edges, and one pushed far out. Also cover the screen growing back, where the window should stay put. The bounds the game reads should match the frame, including on the small 640 x 480 screen.

The shrinking-screen test runs two cases, one for the bottom edge and one for the right edge. In each it places the frame, switches the screen to 800 x 600 and accepts any result for which FitsSoon holds. FitsSoon only asks whether the available area contains the frame. That shows a window is rescued when it has to be, but it does not show that the window is left alone when nothing is wrong.

The missing half matters because the main window places itself again only when its frame no longer fits the available area. A fit check that is wrong by one pixel in the strict direction, or a placement that runs on each screen change, would move windows the user had put somewhere on purpose. Both existing cases would still pass, because the frame would still end up inside.

The second gap is the bounds that the game rules read. TForm1::WindowBounds keeps its answer and looks it up again only after an event that may have changed it. A screen change that moves the window is exactly when a kept answer could go stale. The form fixture already has WindowBoundsNow, which gives the toolkit's current bounds that the kept ones must equal, so the comparison needs no new way to measure the window.

For that comparison I add GameKnowsTheFrame to X11Placement. It waits up to 5 seconds for the two to agree, like the checks beside it. Waiting does not hide a stale value, since a kept answer that no event clears stays wrong until the time runs out. The order of calls matters, though: a value can only go stale if it was looked up before the screen changed. So the step that places the frame also makes this check, which fills the kept value before the screen shrinks.

The new cases need the same steps as the loop: change the screen and wait for the toolkit to notice, then move the frame and wait for it to rest. Copying those lines into each test would bury what each one is about, so I put them in the fixture as ChangeScreen and PutFrameAt. TearDown uses ChangeScreen as well. One detail there changes: if xrandr fails, TearDown no longer waits 5 seconds for a size that is not coming.

ChangeScreen is also slightly stricter than the present wait after shrinking, which only looks for a width of 800. It waits for both dimensions, so a screen of the right width and the wrong height no longer counts as shrunk. PutFrameAt contains ASSERT macros, and those return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window which never reaches its corner ends the test instead of giving misleading failures later.

Take a frame of 634 x 480 around a client area of 632 x 456 as an assumed example. The new case for both edges puts the corner at (167, 122), so the frame reaches 801 across and 602 down, one and two pixels too far. A client area of that size at the same corner reaches only 799 and 578, so the existing precondition that only the frame hangs out still holds. The present cases give (60, 122) and (167, 40), each of which crosses a single edge.

With the same sizes, the touching test puts the frame at (166, 120). It then ends at exactly 800 and 600, its last pixels being column 799 and row 599, and QRect counts that as inside. The present tests never place a frame there. The new test demands that the frame geometry is the same rectangle after the shrink and again after the screen returns to its first size. Together with the case one pixel further right, this pins the right border from both sides.

The last test starts from the far corner of the large screen. On a 1280 x 1024 screen the example frame would sit at (646, 544), and even the client area would reach 1278, far beyond 800. The window has to come inside, and once it rests I record its position and let the screen grow back. The larger screen still contains that position, so there is no reason for a second move, and the test expects the same rectangle.

I considered asserting where a rescued window ends up, since placing the window is meant to centre its frame. I leave that out because the window manager may react to the smaller screen too. If it pulls the window in first, the frame already fits and the program has nothing left to do. The position then depends on who acts first, while being inside, keeping the frame's size and having matching bounds do not depend on it. The size check makes the word "moved" in the test's name literal.

The tests that expect no movement need care about timing, because a comparison made at once could run before a wrong move arrives. They call Settled first, which keeps the event loop running until the frame has stood still for a moment. The touching case also relies on the available area filling the whole 800 x 600 screen. That is probably so under a bare openbox, but a panel would break it, so the failure message prints the area beside the frame.

I keep the names of both test suites, because the CTest entries probably select each suite by name for a screen of the right size. The new tests join the shrinking-screen suite and inherit its demand for a screen at least 1000 wide. The small-screen test keeps its checks and additionally lets the window come to rest and compares the game's bounds, since placing the window on its first frame is another move that the kept value must follow.

@@ -3,7 +3,8 @@
 // large enough for it, the frame the window manager first puts around it is
 // inside the screen; on a screen that shrinks so that only the frame would
 // hang out, the window is moved inside. The frame counts, not only the
-// window's client area.
+// window's client area. A window whose frame fits stays where it is, and the
+// bounds that the game reads are the frame's all along.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,6 +62,11 @@
     bool FitsSoon() {
         return RunEventsUntil([this] { return Area().contains(Form->frameGeometry()); }, 5000);
     }
+    // The bounds that the game reads, which the window keeps between events,
+    // are those of the frame as it is now, within a few seconds.
+    bool GameKnowsTheFrame() {
+        return RunEventsUntil([this] { return Form->WindowBounds() == test::WindowBoundsNow(*Form); }, 5000);
+    }
 };
 
 // The screen is 640 x 480 (CTest's entry starts one of that size): the
@@ -73,6 +79,8 @@
     ShowFramed();
     EXPECT_TRUE(FitsSoon()) << "frame at " << Text(Form->frameGeometry()) << " on an area of " << Text(Area());
     EXPECT_GE(Form->frameGeometry().top(), Area().top()) << "the title bar is off the screen";
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(GameKnowsTheFrame()) << "the game reads " << test::Text(Form->WindowBounds());
 }
 
 class X11ScreenShrinksUnderTheFrame : public X11Placement {
@@ -84,16 +92,28 @@
     }
     void TearDown() override {
         FormTest::TearDown();
-        if (!Original_.isValid()) return;
-        SetScreenSize(Original_.width(), Original_.height());
-        RunEventsUntil([this] { return QGuiApplication::primaryScreen()->geometry().size() == Original_; }, 5000);
+        if (Original_.isValid()) ChangeScreen(Original_);
+    }
+    // Gives the screen another size; true once the toolkit knows of it.
+    static bool ChangeScreen(QSize size) {
+        return SetScreenSize(size.width(), size.height()) &&
+               RunEventsUntil([size] { return QGuiApplication::primaryScreen()->geometry().size() == size; }, 5000);
+    }
+    // The frame's top-left corner moved to `corner`, at rest there. The game
+    // has read the bounds then, so that a later move must renew them.
+    void PutFrameAt(QPoint corner) {
+        Form->move(corner);
+        ASSERT_TRUE(RunEventsUntil([&] { return Form->frameGeometry().topLeft() == corner; }, 5000))
+            << "frame at " << Text(Form->frameGeometry());
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(GameKnowsTheFrame()) << "the game reads " << test::Text(Form->WindowBounds());
     }
     QSize Original_;
 };
 
 // The frame is put so that on an 800 x 600 screen its client area would
-// still fit where it is, but not its bottom edge, or not its right edge:
-// the window is moved inside all the same.
+// still fit where it is, but not its bottom edge, or not its right edge, or
+// neither of them: the window is moved inside all the same, at its old size.
 TEST_F(X11ScreenShrinksUnderTheFrame, AWindowOfWhichOnlyTheFrameWouldHangOutIsMovedInside) {
     ShowFramed();
     const QRect frame = Form->frameGeometry();
@@ -106,22 +126,58 @@
     } cases[] = {
         {"the bottom edge", QPoint(60, 600 - frame.height() + 2)},
         {"the right edge", QPoint(800 - frame.width() + 1, 40)},
+        {"both edges", QPoint(800 - frame.width() + 1, 600 - frame.height() + 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        ASSERT_TRUE(SetScreenSize(Original_.width(), Original_.height()));
-        ASSERT_TRUE(RunEventsUntil([this] { return QGuiApplication::primaryScreen()->geometry().size() == Original_; }, 5000));
-        Form->move(c.Corner);
-        ASSERT_TRUE(RunEventsUntil([&] { return Form->frameGeometry().topLeft() == c.Corner; }, 5000))
-            << "frame at " << Text(Form->frameGeometry());
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(ChangeScreen(Original_));
+        ASSERT_NO_FATAL_FAILURE(PutFrameAt(c.Corner));
         // Inside 800 x 600 the client area would fit; the frame does not.
         ASSERT_TRUE(QRect(0, 0, 800, 600).contains(QRect(Form->frameGeometry().topLeft(), Form->geometry().size())));
         ASSERT_FALSE(QRect(0, 0, 800, 600).contains(Form->frameGeometry()));
-        ASSERT_TRUE(SetScreenSize(800, 600)) << "xrandr could not change the screen";
-        ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::primaryScreen()->geometry().width() == 800; }, 5000));
+        ASSERT_TRUE(ChangeScreen(QSize(800, 600))) << "the screen did not become 800 x 600";
         EXPECT_TRUE(FitsSoon()) << "frame at " << Text(Form->frameGeometry()) << " on an area of " << Text(Area());
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(Form->frameGeometry().size(), frame.size()) << "the window was resized";
+        EXPECT_TRUE(GameKnowsTheFrame()) << "the game reads " << test::Text(Form->WindowBounds());
     }
+}
+
+// The other side of the same border: a frame that ends exactly at the right
+// and bottom edges of the 800 x 600 screen is inside it. The window stays
+// where it is when the screen shrinks, and when it grows back.
+TEST_F(X11ScreenShrinksUnderTheFrame, AFrameThatJustFitsStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramed());
+    const QSize size = Form->frameGeometry().size();
+    const QRect touching(QPoint(800 - size.width(), 600 - size.height()), size);
+    ASSERT_NO_FATAL_FAILURE(PutFrameAt(touching.topLeft()));
+    for (const QSize& screen : {QSize(800, 600), Original_}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width()));
+        ASSERT_TRUE(ChangeScreen(screen));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Form->frameGeometry(), touching)
+            << "frame at " << Text(Form->frameGeometry()) << " on an area of " << Text(Area());
+        EXPECT_TRUE(GameKnowsTheFrame()) << "the game reads " << test::Text(Form->WindowBounds());
+    }
+}
+
+// From the far corner of the large screen even the client area hangs out of
+// the smaller one. The window is moved inside, and is not moved again when
+// the screen grows back.
+TEST_F(X11ScreenShrinksUnderTheFrame, AWindowMovedInsideStaysThereWhenTheScreenGrowsBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramed());
+    const QSize size = Form->frameGeometry().size();
+    const QPoint corner(Original_.width() - size.width(), Original_.height() - size.height());
+    ASSERT_NO_FATAL_FAILURE(PutFrameAt(corner));
+    ASSERT_FALSE(QRect(0, 0, 800, 600).contains(QRect(corner, Form->geometry().size())));
+    ASSERT_TRUE(ChangeScreen(QSize(800, 600)));
+    ASSERT_TRUE(FitsSoon()) << "frame at " << Text(Form->frameGeometry()) << " on an area of " << Text(Area());
+    ASSERT_TRUE(Settled());
+    const QRect inside = Form->frameGeometry();
+    ASSERT_TRUE(ChangeScreen(Original_));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Form->frameGeometry(), inside) << "moved from " << Text(inside) << " to " << Text(Form->frameGeometry());
+    EXPECT_TRUE(GameKnowsTheFrame()) << "the game reads " << test::Text(Form->WindowBounds());
 }
 
 }  // namespace
